The direction rules for domain names are checked only with a handful of names written by hand. Names that combine right-to-left and left-to-right labels are where one label can make another invalid, so an error there could easily slip past such a short list. Please extend the domain name tests with a fixed-seed random test over names that mix Hebrew and Latin labels, covering acceptance, both conversions and the same names spelled with A-labels. Please also add table rows and direct checks for digits, hyphens and Latin letters in and beside right-to-left labels.

The test `BidiOverTheWholeName` pins the direction rules with single names. It accepts `a1.אב` and refuses `1a.example.אב`, because a label that begins with a digit cannot stand beside a right-to-left label. These cases are correct, but each one fixes a single arrangement of labels. One random test with generated names is `RandomNamesOfLeftToRightScripts`, and its alphabet contains no right-to-left letter, so that test never reaches this rule.

The rule deserves generated names because it is a property of the whole name. According to the documentation of `nxDnsIdnaDomainNameOk`, all labels must satisfy the Bidi rule as soon as one label is right-to-left. The label `1` is therefore valid alone and invalid beside a Hebrew label, wherever the two stand. A test that judges labels one at a time cannot express that, so the expected result has to be computed from all labels together.

I need an oracle for that. Calling `nx::isRightToLeftLabel` and `nx::satisfiesBidiRule` would be the shortest way, but the conversions probably rest on those same functions, and an error in them would then agree with itself. Asking libidn2 label by label does not settle the interaction between labels either. I prefer to write the rule out in the test for a small set of characters, where it becomes short enough to check by reading.

The set is Hebrew letters, lower-case Latin letters, digits and the hyphen. For these, RFC 5893 reduces to two statements. A label with a Hebrew letter must begin with one and contain no Latin letter. A label without Hebrew must begin with a Latin letter when the name has a right-to-left label, and is otherwise free to begin with a digit. `labelOk` says exactly this, and it takes the presence of a right-to-left label as its second argument.

Hyphens bring in two further rules that are not about direction. No label may begin or end with one, which also takes care of the rule about how a label may end in either direction. A label that is not ASCII may not have hyphens in third and fourth place, while an ASCII label may, provided that it does not begin with `xn--`. The alphabets contain neither `x` nor `n`, so no generated ASCII label can look like an A-label by accident.

Drawing every character from one mixed alphabet would make most longer Hebrew labels invalid, because a Latin letter would soon turn up. I therefore choose one of three alphabets for each label: Latin, Hebrew, or a mixture of both. The mixture keeps producing labels that break the rule inside themselves, and the other two supply enough valid labels to make valid names. Names have at most three labels of at most five characters, so neither the length limits nor IPv4 addresses come into play.

Two examples show what the loop expects. For the name `1.אב`, both labels are valid alone, but `labelOk` is false for `1` with `rightToLeft` true, so the name must be refused and `refusedTogether` goes up. For `a1.א-ב`, the first label begins with a Latin letter and the second begins with a Hebrew one and has no Latin letter, so the name must be accepted. The present checks contain `a1.אב`, but nothing in that test has a hyphen inside the Hebrew label.

Each name is also built a second time, with every label that is valid alone replaced by its ASCII form. Acceptance must be the same for both spellings, which shows that the rule looks at what an A-label stands for and not at its ASCII letters. When the name is valid, `toAscii` must give exactly that second spelling. `toUnicode` must give the name back unchanged, since nothing in these alphabets is mapped or composed. `expectStable` then adds its round trips.

A random test can pass without testing anything if its generator drifts, so two counters guard it. `good` counts accepted names with a right-to-left label, and `refusedTogether` counts names whose labels are each valid alone but not together. From the probabilities of the alphabets I estimate about 3,000 and 1,000 of them in 30,000 names, so the lower bounds of 2,000 and 500 leave room. The seed is fixed, so the outcome does not vary between runs.

I still want named cases, because a failure there explains itself. The direct checks cover a digit and a hyphen behind the first Hebrew letter, a digit in front of it, a Latin letter at the end, and a label of digits two places behind the right-to-left one. Two rows in the conversion table fix the A-label `xn--4dbrk0ce` in both directions, one with a final dot and a capital letter that must survive. The labels are kept in a `std::vector`, so its header is needed, and the comment at the top should mention the second oracle.

@@ -4,8 +4,9 @@
  * helpers run `ok` before each conversion, so a refused name shows up as "(not ok)" and all
  * results compare as UTF-8. The table tests pin mapping, label separators, length limits,
  * direction rules and bracketed IPv6 references. Fixed-seed random tests compare labels against
- * libidn2's `idn2_register_u8` after `nx::mapLabel`, and `expectStable` checks round trips for
- * every name that is Ok.
+ * libidn2's `idn2_register_u8` after `nx::mapLabel`, and names of Hebrew and Latin labels against
+ * the Bidi rule, written out in `labelOk` for their few characters. `expectStable` checks round
+ * trips for every name that is Ok.
  */
 #include <algorithm>
 #include <co/co_string.hpp>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <support/text.hpp>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,8 @@
         {U"نامه\u200Cای.com", U"xn--mgba3gch31f060k.com", U"نامه\u200Cای.com", "a non-joiner"},
         {U"ශ්\u200Dරී.com", U"xn--10cl1a0b660p.com", U"ශ්\u200Dරී.com", "a joiner"},
         {U"Ꭰ", U"xn--58d", U"Ꭰ", "a capital letter that is permitted"},
+        {U"ישראל.a1", U"xn--4dbrk0ce.a1", U"ישראל.a1", "right to left, beside a label with a digit last"},
+        {U"A1.xn--4dbrk0ce.", U"A1.xn--4dbrk0ce.", U"A1.ישראל.", "right to left, decoded behind an ASCII label"},
         {U"example.com", U"example.com", U"example.com", "plain"},
         {U"Example.COM.", U"Example.COM.", U"Example.COM.", "plain"},
         {U"1.2.3.4.5", U"1.2.3.4.5", U"1.2.3.4.5", "labels of digits"},
@@ -181,6 +185,12 @@
     EXPECT_TRUE(ok(U"a1.אב"));
     EXPECT_TRUE(ok(U"אב.example"));
     EXPECT_TRUE(ok(U"xn--4dbrk0ce.example"));
+    // Behind its first letter a right-to-left label may have digits and hyphens, but no Latin letters.
+    EXPECT_TRUE(ok(U"א1.example"));
+    EXPECT_TRUE(ok(U"א-ב.example"));
+    EXPECT_FALSE(ok(U"1א.example")) << "a digit before the Hebrew letter";
+    EXPECT_FALSE(ok(U"אבa.example")) << "a Latin letter last";
+    EXPECT_FALSE(ok(U"אב.example.1")) << "a label of digits, not next to the right-to-left one";
     EXPECT_FALSE(ok(U"1a.example.אב")) << "begins with a number";
     EXPECT_TRUE(ok(U"ü1.אב"));
     EXPECT_FALSE(ok(U"1ü.אב")) << "begins with a number";
@@ -287,6 +297,62 @@
     std::string const ascii = reinterpret_cast<char const *>(aLabel);
     idn2_free(aLabel);
     return ascii;
+}
+
+// Hebrew letters are of the Bidi class R, Latin ones of L, digits of EN and the hyphen of ES.
+bool isHebrew(char32_t ch) { return ch >= U'\u05D0' && ch <= U'\u05EA'; }
+bool isLatin(char32_t ch) { return ch >= U'a' && ch <= U'z'; }
+bool hasHebrew(std::u32string_view text) { return std::any_of(text.begin(), text.end(), isHebrew); }
+
+// Whether a label of such characters is valid, in a name with a right-to-left label or without one.
+bool labelOk(std::u32string_view label, bool rightToLeft) {
+    if (label.starts_with(U'-') || label.ends_with(U'-')) return false;
+    if (!hasHebrew(label)) return !rightToLeft || isLatin(label.front());
+    // Only a label that is not ASCII may not have hyphens in third and fourth place.
+    if (label.find(U"--", 2) == 2) return false;
+    return isHebrew(label.front()) && std::none_of(label.begin(), label.end(), isLatin);
+}
+
+TEST(DomainName, RandomNamesOfBothDirections) {
+    // There is no 'x' or 'n', so no ASCII label can start with an "xn--" prefix.
+    constexpr std::u32string_view alphabets[] = {U"abz019-", U"אבת019-", U"abאב1-"};
+    std::mt19937 random(5893);
+    int good = 0;
+    int refusedTogether = 0; // names of labels that are Ok one by one
+    for (int i = 0; i < 30'000; i++) {
+        std::vector<Text> labels(1 + random() % 3);
+        for (Text &label : labels) {
+            std::u32string_view const alphabet = alphabets[random() % std::size(alphabets)];
+            for (size_t count = 1 + random() % 5; count; count--) label += alphabet[random() % alphabet.size()];
+        }
+        bool const rightToLeft = std::any_of(labels.begin(), labels.end(), hasHebrew);
+        Text name;
+        Text encoded; // the same name with A-labels
+        bool eachOk = true;
+        bool nameOk = true;
+        for (Text const &label : labels) {
+            bool const aloneOk = labelOk(label, false);
+            ASSERT_EQ(ok(label), aloneOk) << utf8(label);
+            eachOk = eachOk && aloneOk;
+            nameOk = nameOk && labelOk(label, rightToLeft);
+            if (!name.empty()) {
+                name += U'.';
+                encoded += U'.';
+            }
+            name += label;
+            encoded += aloneOk ? test::wide(toAscii(label)) : label;
+        }
+        ASSERT_EQ(ok(name), nameOk) << utf8(name);
+        ASSERT_EQ(ok(encoded), nameOk) << utf8(encoded);
+        if (eachOk && !nameOk) refusedTogether++;
+        if (!nameOk) continue;
+        if (rightToLeft) good++;
+        ASSERT_EQ(toAscii(name), utf8(encoded));
+        ASSERT_EQ(toUnicode(name), utf8(name));
+        ASSERT_NO_FATAL_FAILURE(expectStable(name));
+    }
+    EXPECT_GT(good, 2'000);
+    EXPECT_GT(refusedTogether, 500);
 }
 
 TEST(DomainName, RandomNamesOfLeftToRightScripts) {
